The pacing tests only ever run waitDelay for one wait at a time, always from the fake clock's early start time and never on the real clock. A frame loop waits again and again, and a real sleep can end late. We need tests for a run of waits at changing delays, and for waits whose sleep overruns. They should also cover NaN and minus infinity passed to waitDelay itself, a huge delay that starts at the clock's origin, and consecutive waits on SteadyPaceClock. Existing checks stay, and pacing behaviour does not change.

The pacing tests look at waitDelay as a single event: one clock, one call, one comparison. The function exists to be called repeatedly, though, probably once per frame with whatever delay is current. Errors that only show up across calls, such as a start time carried over from the previous wait, would pass unnoticed. I want the tests to treat waiting as a sequence, and to close a few gaps around waitDelay that belong to the same question.

The present NaN test shows one such gap. It asks countsForDelay about quiet_NaN and minus infinity and expects 0, but it never hands those values to waitDelay. The header promises that no wait happens for a delay that makes no count. That is a statement about the clock as well as about the number, so I check it on a FakeClock: the return value is 0, time stays at its start and sleeps stays at 0.

For the run of waits, FakeClock is enough. It moves time to the deadline exactly, so elapsed time must equal the sum of the returned counts after each step. I use kStartDelayCounts, 0.0, -1.0 and 9575.9 twice. By the floor(k) + 1 rule these make 1000001, 1, 0, 9576 and 9576 counts, which is 1019154 in total. The clock should sleep four times, because -1.0 makes no count. Checking the elapsed time inside the loop means a failure names the delay that caused it, while the literal total stops the test from merely agreeing with itself.

FakeClock cannot express a late wake-up, since its sleeps end exactly on time. That is the more interesting case, because it separates two designs: measuring each wait from the moment it begins, or measuring from the previous deadline to catch up. The signature of waitDelay takes only a clock and a delay, so it has nowhere to remember an earlier deadline, and the header describes a wait that starts at a given time. The expected behaviour is therefore that lateness pushes later frames back and shortens none of them.

I could add a lateness field to FakeClock, but that class lives in a shared support header, and other tests probably use it. A small LateClock beside PaceCase keeps the need local. It records each deadline it is given and then sets time to the later of the present time and the deadline, plus a fixed lateness. The std::max matters because a clock must not run backwards, even if someone later gives it a deadline that has already passed.

Here is the late case with its values. The clock starts at 1000 µs and every sleep overruns by 300 µs. A wait with k = 99.0 makes 100 counts, so the first deadline is 1100 µs and the clock wakes at 1400 µs. The second deadline is then 1500 µs with a wake-up at 1800 µs, and a third wait with k = 0.0 asks for 1801 µs and ends at 2101 µs. A catch-up scheme would ask for 1200 µs the second time, which is already past. I choose a lateness longer than the wait so that the two designs give clearly different deadlines.

I compare the whole vector of deadlines rather than only the final time. The final time alone could hide two errors that cancel out, whereas the deadlines are what waitDelay actually decides. The final time is still worth one check, because it shows that no sleep happened that the expected deadlines do not account for.

The huge-delay test covers 3.4e38 from FakeClock's default start of 1000000 ns, where the deadline is held at Duration::max(). In that situation the wait is cut short by the end of the clock's range, and the test does not look at the return value. Starting at Duration::zero() is the complementary case. There the longest representable delay fits, so waitDelay should return the same count that countsForDelay gives for infinity, and the clock should stop at durationOfCounts of that count. I leave the return value from the default start unasserted, since "counts waited" is open to interpretation when the deadline has been clamped.

The last gap is that SteadyPaceClock and waitDelay are never used together. I add three consecutive waits on the real clock, with k = 49.0, 699.5 and 1499.0, which ask for 50, 700 and 1500 counts. Each one must last at least durationOfCounts of its count. I set no upper bound, because a loaded machine may legitimately sleep longer and a tight limit would make the test flaky. The three waits together request only 2250 µs, so the cost to the suite is small.

The includes need a little attention too. The file uses std::int64_t and std::chrono without including their headers itself, and it gets them through pacing.hpp. Since the new tests lean on both, I include chrono and cstdint directly, along with algorithm for std::max. The vector header is already there, and LateClock uses it to store the deadlines.

None of this needs a change to the pacing code. Every expectation follows from the documented contract: floor(k) + 1 counts, one microsecond per count, a deadline measured from the start of the wait, and saturation at the top of the range. The existing assertions stay exactly as they are, so the new cases only tighten what a later rewrite of waitDelay has to respect.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,23 @@
 using testing::FakeClock;
 
 using Duration = PaceClock::Duration;
+
+// A clock whose sleeps end late, as a busy machine's do. It keeps the
+// deadlines it is given.
+class LateClock final : public PaceClock {
+public:
+    explicit LateClock(Duration lateness) : lateness_(lateness) {}
+    Duration now() override { return time; }
+    void sleepUntil(Duration deadline) override {
+        deadlines.push_back(deadline);
+        time = std::max(time, deadline) + lateness_;
+    }
+    Duration time{1'000'000};
+    std::vector<Duration> deadlines;
+
+private:
+    Duration lateness_;
+};
 
 struct PaceCase {
     double k;
@@ -30,6 +50,33 @@
     }
 }
 
+TEST(PaceDelay, SuccessiveWaitsAddUp) {
+    FakeClock clock;
+    const auto start = clock.time;
+    std::int64_t total = 0;
+    for (const double k : {kStartDelayCounts, 0.0, -1.0, 9575.9, 9575.9}) {
+        total += waitDelay(clock, k);
+        EXPECT_EQ(clock.time - start, total * kCountPeriod) << "after k = " << k;
+    }
+    EXPECT_EQ(total, 1019154);
+    EXPECT_EQ(clock.sleeps, 4) << "the negative delay must not sleep";
+}
+
+// Each wait is measured from its own start: a sleep that overruns pushes the
+// later waits back, and none of them is cut short to catch up.
+TEST(PaceDelay, LateWakeUpShortensNoLaterWait) {
+    const Duration late = std::chrono::microseconds(300);
+    LateClock clock(late);
+    const Duration start = clock.time;
+    EXPECT_EQ(waitDelay(clock, 99.0), 100);
+    EXPECT_EQ(waitDelay(clock, 99.0), 100);
+    EXPECT_EQ(waitDelay(clock, 0.0), 1);
+    const std::vector<Duration> expected = {start + 100 * kCountPeriod, start + late + 200 * kCountPeriod,
+                                            start + 2 * late + 201 * kCountPeriod};
+    EXPECT_EQ(clock.deadlines, expected);
+    EXPECT_EQ(clock.time, start + 3 * late + 201 * kCountPeriod);
+}
+
 TEST(PaceDelay, NotANumberCountsNothingAndHugeDelaysSaturate) {
     EXPECT_EQ(countsForDelay(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(countsForDelay(-std::numeric_limits<double>::infinity()), 0);
@@ -37,6 +84,13 @@
     EXPECT_GT(most, std::int64_t{1} << 40);
     EXPECT_EQ(countsForDelay(3.0e38), most);
     EXPECT_GT(durationOfCounts(most).count(), 0) << "the longest wait must not overflow";
+    for (const double k : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+        FakeClock clock;
+        const auto start = clock.time;
+        EXPECT_EQ(waitDelay(clock, k), 0) << "k = " << k;
+        EXPECT_EQ(clock.time, start) << "k = " << k;
+        EXPECT_EQ(clock.sleeps, 0) << "k = " << k;
+    }
 }
 
 // A pointer far off the picture area in speed mode can set a delay near the
@@ -46,6 +100,15 @@
     FakeClock clock;
     waitDelay(clock, 3.4e38);
     EXPECT_EQ(clock.time, Duration::max());
+}
+
+// From the clock's origin the longest delay fits, so it is waited in full.
+TEST(PaceDelay, HugeDelayFromTheOriginIsWaitedInFull) {
+    FakeClock clock;
+    clock.time = Duration::zero();
+    const std::int64_t most = countsForDelay(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(waitDelay(clock, 3.4e38), most);
+    EXPECT_EQ(clock.time, durationOfCounts(most));
 }
 
 TEST(PaceDelay, OrdinaryWaitsEndCountsAfterTheStart) {
@@ -89,6 +152,16 @@
     }
 }
 
+TEST(SteadyPaceClock, WaitsOutEachOfARunOfDelays) {
+    SteadyPaceClock clock;
+    for (const double k : {49.0, 699.5, 1499.0}) {
+        const auto started = clock.now();
+        const std::int64_t counts = waitDelay(clock, k);
+        EXPECT_EQ(counts, countsForDelay(k)) << "k = " << k;
+        EXPECT_GE(clock.now() - started, durationOfCounts(counts)) << "k = " << k;
+    }
+}
+
 TEST(SteadyPaceClock, NeverGoesBackwards) {
     SteadyPaceClock clock;
     PaceClock::Duration last = clock.now();
